A language file whose `LanguageCode` names a territory or a modifier, such as "pt_BR" or "sr@latin", is never chosen for the user's locale, because only the bare language letters are compared. Regional translations should be selectable: the file that fits the locale most closely should win, with the plain language as the fallback. Locales served by plain codes should get the same language as today.

`FindForLocale` cuts the locale at the first "_", "." or "@" and compares the rest with each file's `LanguageCode` for equality. The territory and the modifier are therefore gone before any file is read. A file that declares "pt_BR" can never equal "pt", so it is unreachable by this route, even for a user whose locale is exactly that. The startup code passes the result of `GetUserLocale` straight into this function, so such a user has to pick the language by hand.

I want an ordered list of acceptable codes for a locale, the closest first: language with territory and modifier, language with territory, language with modifier, and the language alone. The encoding says nothing about the language, so it is dropped. A small helper beside the other file-local functions can build that list, which keeps the string cutting out of the search. Calling the search once per candidate would be simpler, but each listed file is read and parsed in full for its code, so up to four passes would be wasteful. One pass that remembers the best match so far does the same work with at most one read per file.

Take "pt_BR.UTF-8" with one file coded "pt" and another coded "pt_BR". Today the locale shrinks to "pt" and the plain file is returned, whatever the order of the files. With the new lines the candidates are "pt_BR", "pt_BR", "pt", "pt". The plain file matches at the third candidate and is kept for the moment, then the regional file matches at the first and replaces it. For "sr_RS@latin" the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", so a file coded "sr@latin" beats one coded "sr", where today the "sr" file is the one returned.

The repeated candidates are harmless, because `std::find` stops at the first equal one. They even help: for a bare "de" all four are "de", so a match is at once the best possible and the search ends there, as it does now. For "de_AT" with only a "de" file, the remaining files are read as well, since one of them could be closer. That is a modest extra cost, and a broken file among them may now have its errors logged. When two files declare the same code, the first in the list still wins, because a later file must match a strictly closer candidate. An empty locale, or one that starts with a separator, still gives an empty result without reading any file.

The signature and the empty result for no match stay, so callers need no change. A test should pin down that a regional file beats a plain one in either listing order, that "de_AT.UTF-8@euro" still falls back to a file coded "de", and that "C" finds nothing when no file declares that code. A file coded "pt_BR" should also not be offered for "pt_PT", since that code is not among the candidates.

@@ -31,6 +31,17 @@
 
 String GetFolder() {
     return util::FileSystem::Instance().GetLanguageDir();
+}
+
+// The values of `LanguageCode` that fit a locale, the closest first: "de_AT.UTF-8@euro" gives "de_AT@euro",
+// "de_AT", "de@euro" and "de". Parts that the locale lacks make some of them equal. Empty without a language.
+util::StringList GetLocaleCodes(const String& locale) {
+    const String language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.empty()) return {};
+    const String territory = locale.substr(0, locale.find_first_of(".@"));  // with the language before it
+    const size_t at = locale.find('@');
+    const String modifier = at == String::npos ? String() : locale.substr(at);
+    return {territory + modifier, territory, language + modifier, language};
 }
 
 String ReadHelp(const String& name) {
@@ -172,16 +183,22 @@
     return own.empty() ? name : own;
 }
 
-// A locale starts with the two or three letters of its language: "de", "de_AT", "de_AT.UTF-8@euro".
+// A file for the territory or the modifier of the locale goes before one for the language alone.
 String Language::FindForLocale(const String& locale) {
-    // "de_AT.UTF-8" gives "de", and "C" stays "C". Each listed file is read and parsed in full to
-    // find its code.
-    const String code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code.empty()) return String();
+    const util::StringList codes = GetLocaleCodes(locale);
+    if (codes.empty()) return String();
+    String best;
+    auto bestCode = codes.end();
+    // Each file is read and parsed in full to find its code, so one pass looks for all codes.
     for (const String& name : List()) {
-        if (ReadOne(name, "LanguageCode") == code) return name;
-    }
-    return String();
+        // Only a closer code than the best so far counts; of files with the same code the first stays.
+        const auto found = std::find(codes.begin(), bestCode, ReadOne(name, "LanguageCode"));
+        if (found == bestCode) continue;
+        best = name;
+        bestCode = found;
+        if (bestCode == codes.begin()) break;
+    }
+    return best;
 }
 
 // The first that is set counts, also when it is the plain locale "C".
